The page frame tests make their search, header and footer calls only on empty bodies, or at least check refusals only there. A call that returns 0 must leave the body as it was, but an empty body cannot show that: a refusal that threw away text already in the body would still pass. In real use a footer is asked for after the page has been written. Please have these checks also cover a body that already holds text, for refused and successful calls alike, including the child-process cases, and keep the present empty-body checks.

The helpers `frame` and `search` each build a fresh `OwnedBody`, make one call and look at the result. When the call returns 0, they check that `body->size` is 0 and `body->first` is null. The comment above `frame` states a wider rule, namely that a call that returns 0 must leave the body as it was. On an empty body, "as it was" and "empty" are the same thing, so the rule is only half tested.

The gap matters because a plausible mistake passes through it. Suppose a refused call cleaned up by releasing every chunk and initialising the body again. On an empty body that gives size 0 and a null `first`, which is exactly what both helpers accept. On a page that already has its content, the same cleanup would lose the page because a footer file could not be copied. The footer is the natural victim, since it is asked for after the content.

The two child-process checks have the same limit. The one with the FIFO and the device adds up the results of four calls on one `OwnedBody` and then asks for `body->size == 0`. `frames_nothing_unprivileged` does the same with a single call. Both cover refusals that happen late, when a candidate exists but may not be read or is not a regular file, so they are the places where cleanup code is most likely to run. They need a body with text as well.

I want a small `FilledBody` derived from `OwnedBody`, whose constructor prints "-before-" into it. Its `untouched` method asks for size 8 and for `texts()` to be exactly that one string. Comparing `texts()` is stricter than comparing the joined text, because `OwnedBody::texts` gives one string per chunk, so a leftover empty chunk shows up. That matches the strength of the null `first` check on the empty body. Deriving from the fixture keeps the release through the library's own operation.

For `frame` and `search`, I make the call a second time on a `FilledBody` inside a shared helper, `same_when_filled`. It takes the call as a `std::function`, the outcome from the empty body and a label for failure messages. The alternative is one new test with a header, some content and a refused footer. That would pin a single kind of refusal, whereas going through the helpers applies the check to each path and name the existing tables already hold, with no new expected values to maintain. Replacing the empty body by a filled one would be shorter, but it would drop the checks that exist today.

The helper also prints "-after-" once the call is done. A refused copy could restore the size and the first chunk and still leave the body's idea of its end wrong, and nothing would show until the next append. Comparing the joined text and the size after one more append catches that, and it does so for successful calls too.

Take a search that finds a file holding "WEB". Today the empty body ends with the text "WEB", and `search` returns it without looking at the size. With the second call, the filled body must read "-before-WEB-after-" with size 18, which is 8 plus 3 plus 7, and `search` still returns "WEB". Now take a search that is refused. Today size 0 and a null `first` are enough. With the second call, the body must first be untouched at size 8, and after the extra append it must read "-before--after-" with size 15. The cleanup mistake described above would fail here, because "-before-" would be gone.

Repeating the call is safe because it does not depend on the first one. The second call gets its own body, the path and name are the same strings, and the helper runs before `frame` or `search` returns, so any environment guard held by the test is still in force. The helper also compares whether the call returned 0 with the first outcome, so a result that depended on the content of the body would be reported. I compare only zero against non-zero, as the helpers do now, and do not fix the exact success value there.

In the children, a failed expectation would probably not reach the parent's test result, so the outcome has to travel through the exit code as it does now. That is why `untouched` returns a bool instead of asserting. In the FIFO child, a loop runs the same four calls on both bodies, and the child exits with 0 only if the results add up to 0, the empty body has size 0 and the filled one is untouched. The alarm is set once before the loop and covers both rounds, which should cost almost nothing because none of these calls may wait.

The comment on `frames_nothing_unprivileged` should say that both bodies are covered, and 77 keeps its meaning for a child that cannot drop its rights. The only new include is `<functional>`. Expected values in the tables stay as they are, because the helpers return what the empty body gave. The library itself is not touched, and I expect it to satisfy the stronger checks, since they only spell out the rule the comment above `frame` already states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -18,29 +19,58 @@
 using tolv_test::TempDir;
 
 namespace {
+
+// A body that already holds text, as a page's does when its footer is asked for.
+struct FilledBody : OwnedBody {
+    FilledBody() { TOLVhttpPrintf(get(), "-before-"); }
+    // Whether that text is still all there is, in its one chunk.
+    bool untouched() const {
+        return body.size == 8 && texts() == std::vector<std::string>{"-before-"};
+    }
+};
+
+// Makes a frame call again, on a filled body, and returns `found`, what the
+// call appended to an empty one (nullopt: it returned 0). The text already
+// there must stay in front, and the body must still take more text behind.
+std::optional<std::string> same_when_filled(const std::function<int(TOLVhttpBody *)> &call,
+                                            const std::optional<std::string> &found,
+                                            const std::string &what) {
+    FilledBody body;
+    EXPECT_EQ(call(body.get()) != 0, found.has_value()) << what;
+    if (!found) EXPECT_TRUE(body.untouched()) << what;
+    TOLVhttpPrintf(body.get(), "-after-");
+    const std::string whole = "-before-" + found.value_or("") + "-after-";
+    EXPECT_EQ(body.joined(), whole) << what;
+    EXPECT_EQ(body->size, static_cast<int64_t>(whole.size())) << what;
+    return found;
+}
 
 // The text a frame call appended, or nullopt when it returned 0; a call that
 // returns 0 must leave the body as it was.
 std::optional<std::string> frame(int (*print)(TOLVhttpBody *, const char *),
                                  const std::string &path) {
     OwnedBody body;
-    if (print(body.get(), path.c_str()) == 0) {
+    const auto call = [&](TOLVhttpBody *to) { return print(to, path.c_str()); };
+    if (call(body.get()) == 0) {
         EXPECT_EQ(body->size, 0) << path;
         EXPECT_EQ(body->first, nullptr) << path;
-        return std::nullopt;
+        return same_when_filled(call, std::nullopt, path);
     }
     EXPECT_EQ(body->size, static_cast<int64_t>(body.joined().size())) << path;
-    return body.joined();
+    return same_when_filled(call, body.joined(), path);
 }
 
 std::optional<std::string> search(const std::string &path, const std::string &name) {
     OwnedBody body;
-    if (TOLVhttpPrintHeaderFooter(body.get(), path.c_str(), name.c_str()) == 0) {
+    const auto call = [&](TOLVhttpBody *to) {
+        return TOLVhttpPrintHeaderFooter(to, path.c_str(), name.c_str());
+    };
+    if (call(body.get()) == 0) {
         EXPECT_EQ(body->size, 0) << path << " " << name;
         EXPECT_EQ(body->first, nullptr) << path << " " << name;
-        return std::nullopt;
-    }
-    return body.joined();
+        return same_when_filled(call, std::nullopt, path + " " + name);
+    }
+    return same_when_filled(call, body.joined(), path + " " + name);
 }
 
 // Runs the test body with the working directory changed, then returns.
@@ -161,11 +191,13 @@
     auto child = tolv_test::run_in_child([&] {
         ::alarm(tolv_test::kHangSeconds);
         OwnedBody body;
-        int results = TOLVhttpPrintHeaderFooter(body.get(), page.c_str(), t.name.c_str()) +
-                      TOLVhttpPrintHeaderFooter(body.get(), deep.c_str(), t.name.c_str()) +
-                      TOLVhttpCopy(body.get(), fifo.c_str()) +
-                      TOLVhttpCopy(body.get(), "/dev/zero");
-        return results == 0 && body->size == 0 ? 0 : 1;
+        FilledBody filled;
+        int results = 0;
+        for (TOLVhttpBody *to : {body.get(), filled.get()})
+            results += TOLVhttpPrintHeaderFooter(to, page.c_str(), t.name.c_str()) +
+                       TOLVhttpPrintHeaderFooter(to, deep.c_str(), t.name.c_str()) +
+                       TOLVhttpCopy(to, fifo.c_str()) + TOLVhttpCopy(to, "/dev/zero");
+        return results == 0 && body->size == 0 && filled.untouched() ? 0 : 1;
     });
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_EQ(child.signal, 0);
@@ -181,15 +213,19 @@
 }
 
 // 0 when, run as an unprivileged user in a child, the search for `name` from
-// `page` appends nothing and gives 0; 77 when the child cannot drop its rights.
+// `page` gives 0 and appends nothing, to an empty body and to a filled one; 77
+// when the child cannot drop its rights.
 int frames_nothing_unprivileged(const std::string &page, const std::string &name) {
     return tolv_test::run_in_child([&] {
                if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 77;
                OwnedBody body;
-               return TOLVhttpPrintHeaderFooter(body.get(), page.c_str(), name.c_str()) == 0 &&
-                              body->size == 0
-                          ? 0
-                          : 1;
+               FilledBody filled;
+               const bool nothing =
+                   TOLVhttpPrintHeaderFooter(body.get(), page.c_str(), name.c_str()) == 0 &&
+                   body->size == 0 &&
+                   TOLVhttpPrintHeaderFooter(filled.get(), page.c_str(), name.c_str()) == 0 &&
+                   filled.untouched();
+               return nothing ? 0 : 1;
            })
         .exit_code;
 }
